The screenshot view test splits the same run output into lines separately for the click report and the hit report, and the hit report lookup buries its search in nested loops. Have the test split the output once and make the lookup easy to follow, with every check as strict as today.

The test takes the output of one run and reads two reports from it. The CLICKTEST loop calls `juce::StringArray::fromLines (output)` itself, and `reportFrom` makes the same call on the same text for the HITTEST report. `reportFrom` also nests two loops: the outer one looks for the line that starts with `head`, while the inner one copies from there up to a `juce::jmin` bound into a second array. Two simple steps, finding the start and limiting the length, are therefore tangled together, and there are two separate return paths.

I split the output once in the test body and hand the resulting lines to `reportFrom`. Because the function takes the array by value, it can trim its own copy: it drops lines from the front until the first one starts with `head`, then cuts off whatever exceeds `count`. Using `reportFrom` with a count of 1 for the click report as well is tempting, but it stops at the first match. The CLICKTEST loop collects every matching line, so a click report printed twice fails the comparison, and I want to keep that. The loop stays and merely reads the shared lines.

Take the lines "a", "HITTEST", "b", "c" with a `count` of 2. The present code finds index 1 and copies indices 1 and 2, which gives "HITTEST" and "b". The new code drops "a", leaving three lines, and then removes one line from index 2 on, which gives the same two. If no line starts with `head`, the present code falls through to the empty array. The new loop removes everything and stops on `isEmpty()`, so the result is empty too.

A report shorter than `count` needs a little care, because `lines.size() - count` is then negative. `removeRange` clips its range to the array, so nothing is removed and the short report comes back whole, as it does under the `juce::jmin` bound. The existing comparison with the five expected HITTEST lines still pins down both the start and the length. The assertions keep their expected values and still print the raw `output` on failure, so no new case is needed.

@@ -57,18 +57,12 @@
 }
 
 // The lines of the run's output from the one starting with `head`, `count` lines in all.
-juce::StringArray reportFrom (const juce::String& output, const juce::String& head, int count)
+juce::StringArray reportFrom (juce::StringArray lines, const juce::String& head, int count)
 {
-    const auto lines = juce::StringArray::fromLines (output);
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith (head))
-        {
-            juce::StringArray report;
-            for (int k = i; k < juce::jmin (lines.size(), i + count); ++k)
-                report.add (lines[k]);
-            return report;
-        }
-    return {};
+    while (! lines.isEmpty() && ! lines[0].startsWith (head))
+        lines.remove (0);
+    lines.removeRange (count, lines.size() - count);
+    return lines;
 }
 
 class ScreenshotView : public ::testing::TestWithParam<ViewCase>
@@ -120,8 +114,9 @@
     const juce::String name (view.name);
     // Every view but the click test prints no click report, and every view but the hit test no
     // hit report.
+    const auto lines = juce::StringArray::fromLines (output);
     juce::StringArray reports;
-    for (const auto& line : juce::StringArray::fromLines (output))
+    for (const auto& line : lines)
         if (line.startsWith ("CLICKTEST"))
             reports.add (line);
     if (name == "clicktest")
@@ -133,7 +128,7 @@
     else
         EXPECT_TRUE (reports.isEmpty()) << output;
     if (name == "hittest")
-        EXPECT_EQ (reportFrom (output, "HITTEST", 5),
+        EXPECT_EQ (reportFrom (lines, "HITTEST", 5),
                    juce::StringArray ({ "HITTEST", "EQ visible=1 -> juce::TextButton 'EQ' (OK)",
                                         "COMP visible=1 -> juce::TextButton 'COMP' (OK)",
                                         "IMAGER visible=1 -> juce::TextButton 'IMAGER' (OK)",
